When a job run by a Thread lets an exception escape, the exception leaves the worker's thread function and the whole program terminates, even though only that one job failed. An escaping exception should cost us the job and nothing more. The failure should reach the registered error handlers with the exception's message where it has one, and should say which worker and which of its jobs failed. That worker should then count as idle again and accept the next job. By the time Wait returns for a failed job, its error should already have been posted.

The worker loop in RunWorker calls data->function(data->argument) with nothing around it. If the job behind that call throws, the exception passes through the loop and out of RunWorker, which is the function std::thread was given. The standard then requires std::terminate, so one failed job ends the process. The lines after the call, which clear function and busy and set idleEvent, are not reached.

That is out of proportion to what a job is here. Audio composing and the per-frame update both hand their work to a Thread, and neither caller can catch anything, because the exception is on another thread. The only place that can stop it is the worker itself. The constructor already turns a std::system_error into a PostError call, so posting an error is also the established way for this class to report trouble.

I want the try block around the single call, in a small helper called RunFunction, and not around the whole loop. A catch outside the while would still save the process, but the worker would be gone with busy set and idleEvent closed, and the next Wait or Start would block for good. With the catch around the call, control returns to the loop and the existing lines restore the idle state in the same way as after a successful job.

Another option is to keep a std::exception_ptr and rethrow it from Wait. That suits an owner who always waits, but the audio composer calls Start and then Stop, so the exception would probably be lost there. It would also make Wait throw for callers that do not expect it. Posting the error works whether or not anybody waits, and it leaves the public interface alone.

The message has to be useful when several Threads are alive, so each worker gets a number from an atomic counter when the constructor creates it. The counter must be atomic because different threads may construct Threads at the same time. Each worker also counts the jobs it has run in a local variable, which only that worker touches. The job number separates a job that fails on its first start from one that fails after many good runs. Stop's wake-up carries no function, so it does not reach the increment and is not counted.

Take a job that throws std::runtime_error("disk full") as the first job of the first worker in the process. Today the exception leaves RunWorker and the program terminates. With the change, the handlers receive "Thread::Start() - Job 1 of worker 1 ended with an exception (disk full)." and the worker goes back to waiting on wakeSemaphore. If the third job of the same worker does throw 7, there is no what() to print, so the second handler posts "Thread::Start() - Job 3 of worker 1 ended with an exception of unknown type." Today that case terminates the program as well.

Order matters for anyone who waits. RunFunction posts the error before it returns, and only then does the loop clear busy and set idleEvent. An owner that comes back from Wait, or sees IsBusy turn false, can therefore rely on the handlers having been called already. I put a comment at the line that clears busy, because moving that line up would break this guarantee without any visible sign. The exception object is also destroyed before that point, unless somebody else holds on to it.

The catch blocks must not touch the job. A job may delete itself at the end of Run, and it could throw after that, so asking it for a name would be unsafe. The worker number, the job number and the text from what() are all available without it.

There are consequences to accept. Error handlers can now be called on a worker thread, so a handler that shares its own data with other threads has to protect that data. The error lock is held while a handler runs, so a handler must not wait for a worker that may be about to post. An exception thrown by a handler still leaves the catch block and terminates the program. PostError drops the message when no handler is registered, so a failed job is then silent where it used to end the process. I accept that, because it is how PostError treats every other error, and a program that wants to stop on such a failure can do so in its handler.

A test should register a handler, start a job that throws a std::runtime_error, call Wait, and check that exactly one message containing the exception's text has arrived and that IsBusy is false. It should then start an ordinary job on the same Thread and check that it runs. A second case should throw an int and expect the text about an unknown type. The tests should check the job number but not a fixed worker number, because that depends on how many Threads the process has created before.

@@ -5,6 +5,8 @@
 
 #include "ThreadData.h"
 
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -14,14 +16,43 @@
     {
         namespace
         {
+            // The number of the worker created last. Workers are numbered from
+            // one, so that a posted error can say whose job has failed.
+            std::atomic<unsigned> lastWorkerNumber{0};
+
             void RunJob(void* argument)
             {
                 if (argument != nullptr)
                     static_cast<Job*>(argument)->Run();
             }
 
-            void RunWorker(std::shared_ptr<_ThreadData> data)
+            // Runs the function that was handed over. An exception ends only
+            // the job that threw it: it is posted as an error, and the worker
+            // can take the next job. The job itself is not touched after the
+            // throw, since it may have deleted itself by then.
+            void RunFunction(const _ThreadData& data, unsigned workerNumber, unsigned long long jobNumber)
             {
+                try
+                {
+                    data.function(data.argument);
+                }
+                catch (const std::exception& error)
+                {
+                    PostError("Thread::Start() - Job %llu of worker %u ended with an exception (%s).",
+                              jobNumber, workerNumber, error.what());
+                }
+                catch (...)
+                {
+                    PostError("Thread::Start() - Job %llu of worker %u ended with an exception of unknown type.",
+                              jobNumber, workerNumber);
+                }
+            }
+
+            void RunWorker(std::shared_ptr<_ThreadData> data, unsigned workerNumber)
+            {
+                // Counts the jobs of this worker, failed ones included.
+                unsigned long long jobNumber = 0;
+
                 // busy stays set from a hand-over until the worker has taken
                 // and finished it, so a job handed over just before Stop still
                 // runs before the worker ends.
@@ -31,8 +62,10 @@
                     data->busy = true;
                     // Stop wakes the worker with no function at all.
                     if (data->function != nullptr)
-                        data->function(data->argument);
+                        RunFunction(*data, workerNumber, ++jobNumber);
                     data->function = nullptr;
+                    // Cleared only now, after a failure has been posted: an
+                    // owner that waited for the job finds the error delivered.
                     data->busy = false;
                     data->idleEvent.Set();
                 }
@@ -44,7 +77,8 @@
         {
             try
             {
-                this->worker = std::thread(RunWorker, this->data);
+                const unsigned workerNumber = ++lastWorkerNumber;
+                this->worker = std::thread(RunWorker, this->data, workerNumber);
             }
             catch (const std::system_error& error)
             {
